The tests for run-time BLAS selection accept a loader that gets it wrong. After a library loads, only `BLAS_ddot` and `BLAS_idamin` are compared with the built-in kernels, and nothing checks that a pointer holds the library symbol of its own name. So a `dcopy` and `dswap` mix-up goes unnoticed.

Please make these tests pin all seven kernels to the loaded library wherever they load one successfully. They should also cover repeated loading, a null name and each kind of failed load while a library is active. The `myBLAS` model test must not leave its library open when it stops early.

The external library test looks at four pointers after a successful load. It checks that `BLAS_ddot` and `BLAS_idamin` differ from `my_ddot` and `my_idamin`, and that `BLAS_dload` and `BLAS_dnormi` are still the built-in ones. `load_BLAS` promises more than that: it installs "dscal", "dcopy", "daxpy", "dswap", "ddot", "idamax" and "idamin" from the library. These pointer checks therefore leave five of the seven kernels out.

The two inequality checks are also weak for the kernels they cover. They say that the pointer is no longer the built-in function, but not which function it is now. `BLAS_idamax_func` and `BLAS_idamin_func` have the same parameters and return type, and so do `BLAS_dcopy_func` and `BLAS_dswap_func`. The compiler therefore cannot catch a loader that looks up one name and stores the result in the other pointer.

A concrete case is a loader that stores the library's `dswap` in `BLAS_dcopy`. Under the present pointer checks `BLAS_ddot` differs from `my_ddot`, `BLAS_idamin` differs from `my_idamin`, and the last two pointers are built in, so all four pass. The solver would then overwrite the source vector on every copy. With the new check, `BLAS_dcopy` is compared with what `dlsym` returns for "dcopy". The comparison fails and the message carries the name "dcopy".

A second case is a loader that forgets `dscal` and leaves `my_dscal` in place. The present four checks say nothing about `BLAS_dscal`, so they pass again. In the new helper the pointer is neither equal to the library's symbol nor different from `my_dscal`, so both expectations fail. I keep the inequality next to the equality because it retains the existing check and states directly that the built-in kernel has been replaced.

I considered calling all seven kernels through the `blas::` wrappers and checking the results and the call counter instead. That would rest on how the fixture library computes and counts each kernel, which I would still have to check. Comparing addresses with `dlsym` needs only the seven symbol names, and those are part of what `load_BLAS` documents. It also identifies the wrong function directly, where a wrong result would only hint at it.

The comparison is the same for each kernel, but the function types differ, so a small template, `expect_kernel_of`, takes the library handle, the symbol name, the current pointer and the built-in one. It asserts that the symbol exists before comparing. `expect_library_kernels` calls it seven times and adds the checks on `is_nativeBLAS`, `hBLAS`, `BLAS_dload` and `BLAS_dnormi`. It is the counterpart of `expect_builtin_kernels`, so every test can state which of the two selections it expects.

The helper takes the library handle as a parameter and does not always read `hBLAS`. In most tests `hBLAS` is the right handle, because the test has just called `load_BLAS`. In the `myBLAS` test the library is opened by the test itself, and the interesting question is whether `make_lp` picked up that very library. Passing the test's own handle answers it, since both handles refer to the same loaded object and must give the same symbol addresses.

The initialisation test has a related gap. It calls `load_BLAS(nullptr)` right after `expect_builtin_kernels` has confirmed that the built-in kernels are in use, so a function that merely returned TRUE would pass. I load the fixture library first, so that the null name has something to release. Between the two steps I call `init_BLAS` once more. It installs the built-in kernels only the first time, so it must return FALSE and leave the library's kernels in place.

The failure test tries three names from the built-in state: the partial library, a missing path and the bare name "noSuchBLAS". Only the partial library is then tried again with `libmyBLAS.so` loaded. The two missing names fail at a different stage, when the library is opened and not when a symbol is looked up. A loader could plausibly keep the old pointers on that path while releasing the library behind them.

I move the second half of that test into the loop, so each name is tried from both starting states. For "noSuchBLAS" the present lines make one attempt, with no library active. The new lines make that attempt, load `libmyBLAS.so`, confirm its seven kernels, and try "noSuchBLAS" again, expecting FALSE and the built-in kernels. A `SCOPED_TRACE` with the name replaces the streamed name, so failures inside the helpers also report which attempt they belong to.

Loading the same library twice in a row deserves its own test. `load_BLAS` releases the old library before it opens the new one, so the pointers must be set again from the second handle. The test checks the seven kernels after each load, calls `idamax` on 1, -5, 2 and expects position 2 and one more counted call. A single `unload_BLAS` must then restore the built-in kernels, and a second one must still return TRUE and change nothing.

The `myBLAS` test has a fault of its own. It opens the library with `dlopen` and closes it on its last line, but `ASSERT_NE(lp, nullptr)` returns from the test body when it fails. In that case `dlclose(held)` is never reached. The library then stays loaded for the rest of the process, and the comment in that test says that a loaded library of this name is what `make_lp` finds. One failure could therefore change the kernels that later models use.

Adding a `dlclose` before the assertion's return would fix only that one exit. I prefer a `std::unique_ptr` with `dlclose` as its deleter, which covers every exit and does not call the deleter for a null handle, so a failed `dlopen` is safe as well. I spell the deleter type as `int (*)(void *)`. On the normal path the handle is still closed after `delete_lp` and the last check on the built-in kernels. This needs `<memory>`.

No existing check gets weaker. The checks on `is_nativeBLAS`, `BLAS_ddot`, `BLAS_idamin`, `BLAS_dload` and `BLAS_dnormi` that leave the test bodies are all repeated in the new helper. Everything the tests newly expect follows from the documented behaviour of `init_BLAS`, `load_BLAS` and `unload_BLAS`, so the library code needs no change. What the tests should pin down is simple: after each successful load the seven pointers are the library's own symbols, and after each release or failed load they are the built-in ones.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
   EXPECT_EQ(BLAS_idamax, &my_idamax);
   EXPECT_EQ(BLAS_idamin, &my_idamin);
   EXPECT_EQ(BLAS_dload, &my_dload);
+  EXPECT_EQ(BLAS_dnormi, &my_dnormi);
+}
+
+// The kernel in use is the symbol `name` of the library, not the built-in one.
+template <typename Kernel>
+void expect_kernel_of(void *library, const char *name, Kernel current, Kernel builtin) {
+  void *symbol = dlsym(library, name);
+  ASSERT_NE(symbol, nullptr) << name;
+  EXPECT_EQ(current, reinterpret_cast<Kernel>(symbol)) << name;
+  EXPECT_NE(current, builtin) << name;
+}
+
+// Several kernels share a signature, so each pointer is compared with the
+// symbol of its own name: a mix-up of dcopy and dswap would still compile.
+void expect_library_kernels(void *library) {
+  EXPECT_FALSE(is_nativeBLAS());
+  ASSERT_NE(hBLAS, nullptr);
+  ASSERT_NE(library, nullptr);
+  expect_kernel_of(library, "dscal", BLAS_dscal, &my_dscal);
+  expect_kernel_of(library, "dcopy", BLAS_dcopy, &my_dcopy);
+  expect_kernel_of(library, "daxpy", BLAS_daxpy, &my_daxpy);
+  expect_kernel_of(library, "dswap", BLAS_dswap, &my_dswap);
+  expect_kernel_of(library, "ddot", BLAS_ddot, &my_ddot);
+  expect_kernel_of(library, "idamax", BLAS_idamax, &my_idamax);
+  expect_kernel_of(library, "idamin", BLAS_idamin, &my_idamin);
+  EXPECT_EQ(BLAS_dload, &my_dload);  // not taken from the library
   EXPECT_EQ(BLAS_dnormi, &my_dnormi);
 }
 
@@ -142,6 +169,13 @@
   expect_builtin_kernels();
   EXPECT_TRUE(load_BLAS(nullptr));
   expect_builtin_kernels();
+
+  // A later init_BLAS leaves a loaded library in place; a null name releases it.
+  ASSERT_TRUE(load_BLAS(fixture("libmyBLAS.so").c_str()));
+  EXPECT_FALSE(init_BLAS());
+  expect_library_kernels(hBLAS);
+  EXPECT_TRUE(load_BLAS(nullptr));
+  expect_builtin_kernels();
 }
 
 TEST_F(BlasTest, ExternalLibraryReplacesTheSevenKernels) {
@@ -150,10 +184,7 @@
   ASSERT_NE(hBLAS, nullptr);
   auto *calls = static_cast<int *>(dlsym(hBLAS, "fixture_blas_calls"));
   ASSERT_NE(calls, nullptr);
-  EXPECT_NE(BLAS_ddot, &my_ddot);
-  EXPECT_NE(BLAS_idamin, &my_idamin);
-  EXPECT_EQ(BLAS_dload, &my_dload);  // not taken from the library
-  EXPECT_EQ(BLAS_dnormi, &my_dnormi);
+  expect_library_kernels(hBLAS);
 
   const int before = *calls;
   std::vector<REAL> x = {0, 1, -5, 2};
@@ -166,29 +197,55 @@
   expect_builtin_kernels();
 }
 
+TEST_F(BlasTest, LoadingTheSameLibraryAgainInstallsItAgain) {
+  const std::string name = fixture("libmyBLAS.so");
+  ASSERT_TRUE(load_BLAS(name.c_str()));
+  expect_library_kernels(hBLAS);
+  ASSERT_TRUE(load_BLAS(name.c_str()));
+  expect_library_kernels(hBLAS);
+
+  ASSERT_NE(hBLAS, nullptr);
+  auto *calls = static_cast<int *>(dlsym(hBLAS, "fixture_blas_calls"));
+  ASSERT_NE(calls, nullptr);
+  const int before = *calls;
+  std::vector<REAL> x = {0, 1, -5, 2};
+  EXPECT_EQ(blas::idamax(3, x.data(), 1), 2);
+  EXPECT_EQ(*calls, before + 1);
+
+  // One release undoes both loads; another one has nothing left to do.
+  EXPECT_TRUE(unload_BLAS());
+  expect_builtin_kernels();
+  EXPECT_TRUE(unload_BLAS());
+  expect_builtin_kernels();
+}
+
 TEST_F(BlasTest, IncompleteOrMissingLibraryKeepsTheBuiltInKernels) {
   for (const std::string &name :
        {fixture("libpartialBLAS.so"), fixture("libnoSuchBLAS.so"), std::string("noSuchBLAS")}) {
-    EXPECT_FALSE(load_BLAS(name.c_str())) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(load_BLAS(name.c_str()));
     expect_builtin_kernels();
-  }
-  // A failed attempt also releases a library loaded before it.
-  ASSERT_TRUE(load_BLAS(fixture("libmyBLAS.so").c_str()));
-  EXPECT_FALSE(load_BLAS(fixture("libpartialBLAS.so").c_str()));
-  expect_builtin_kernels();
+    // A failed attempt also releases a library loaded before it.
+    ASSERT_TRUE(load_BLAS(fixture("libmyBLAS.so").c_str()));
+    expect_library_kernels(hBLAS);
+    EXPECT_FALSE(load_BLAS(name.c_str()));
+    expect_builtin_kernels();
+  }
 }
 
 TEST_F(BlasTest, NewModelPicksUpALibraryNamedMyBLAS) {
   // make_lp looks for "myBLAS" by its standard file name; a library of that
   // name that is already loaded is found without a search path.
-  void *held = dlopen(fixture("libmyBLAS.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(held, nullptr) << dlerror();
+  // Closed on every way out, so that a failure here does not leave the library
+  // loaded for the models of later tests.
+  const std::unique_ptr<void, int (*)(void *)> held(
+      dlopen(fixture("libmyBLAS.so").c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+  ASSERT_NE(held.get(), nullptr) << dlerror();
   lpmodel *lp = make_lp(2, 2);
   ASSERT_NE(lp, nullptr);
-  EXPECT_FALSE(is_nativeBLAS());
+  expect_library_kernels(held.get());
   delete_lp(lp);  // releases the library for the whole process
   expect_builtin_kernels();
-  dlclose(held);
 }
 
 }  // namespace
